With --watch and --output, one failed replacement of the metrics file ends the tool, even if earlier ones have succeeded. A disk that is full for a moment therefore leaves stale metrics until someone restarts the tool. Once the file has been written successfully, a later failure should be reported on stderr and the file tried again after the next interval. A failing first write must still end the tool with status 1.

The loop in Run is meant to keep metrics going: its condition lets the next round happen when options_.metrics is set, even if the status is not kExitSuccess. That only helps if the failure arrives as a status. A failed reading probably does, through failed_, but Write calls ReplaceFile without catching anything, and its comment says that a failure throws instead of setting failed_. The exception leaves the while loop, and RunTool reports it and returns kExitFailure. So the loop tolerates a process that cannot be read, but not a file system that refuses a single write.

Not every write failure should be tolerated, though. If the very first replacement fails, the path is most likely wrong or the directory is not writable, and a tool that repeats the same message for ever is worse than one that exits at once. I therefore remember in a member, file_written_, whether the file has been replaced at least once, and rethrow while it is false. This also covers a call without --watch: it writes once, so a failure there is always a first failure and still gives status 1. Catching everything in the loop in Run would be shorter, but it would also swallow failures of standard output. When the reader of a pipe has gone, there is nothing to wait for, so that branch of Write keeps throwing.

Take --watch=5 --output with a path on a disk that fills up after the first round. Round one succeeds under both versions. In round two ReplaceFile throws. Under the present lines the exception ends the tool, and the file keeps the values of round one even after space is free again. Under the new lines file_written_ is true, so the message goes to PrintError, failed_ becomes true, and the loop sleeps 5 seconds and tries again. When space is back, the next round replaces the file with current values. If the directory does not exist from the beginning, round one throws with file_written_ still false, and the tool ends as it does now.

I catch std::runtime_error, which is the type that FileError gives, so running out of memory still ends the tool. file_written_ is set only after ReplaceFile has returned, and it stays true after a later failure, so that several failures in a row are all survived. Setting failed_ keeps the state consistent with a failed reading, but its comment has to mention the file now. Write can no longer be const, because it changes members through the new WriteFile.

A test should start the tool with --watch=1 and --output in a temporary directory, wait for the file, move the directory away, and check that a message appears on stderr while the tool keeps running. After the directory is moved back, the file should be replaced again. A second case should pin down that a missing directory at the start still ends the tool with status 1, with and without --watch.

@@ -131,7 +131,8 @@
     if (options_.port) Serve(*options_.port, [this] { return ReadMetrics(); });
     int status = ShowOnce();
     // With --watch, text and JSON output stop after the first failed reading and return 1, while
-    // metrics continue after a failure.
+    // metrics continue after a failed reading and, once the file of --output has been written,
+    // after a failure to replace it. Other failed writes throw and so end the loop.
     while (options_.period_s && (status == kExitSuccess || options_.metrics)) {
       std::this_thread::sleep_for(std::chrono::seconds(*options_.period_s));
       status = ShowOnce();
@@ -177,17 +178,32 @@
     return text;
   }
 
-  void Write(const std::string& text) const {
+  void Write(const std::string& text) {
     if (options_.output != nullptr) {
+      WriteFile(text);
+    } else if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
       // A failure here throws instead of setting `failed_`.
+      throw FileError("standard output");
+    }
+  }
+
+  // Replaces the file of --output. Throws if the first attempt fails, because the path is then probably wrong. A later
+  // failure, which only --watch can meet, may be temporary, such as a full disk: it is only reported, and the next
+  // round tries again.
+  void WriteFile(const std::string& text) {
+    try {
       ReplaceFile(options_.output, text);
-    } else if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-      throw FileError("standard output");
+      file_written_ = true;
+    } catch (const std::runtime_error& error) {
+      if (!file_written_) throw;
+      PrintError(error.what());
+      failed_ = true;
     }
   }
 
   const Options& options_;
-  bool failed_ = false;          // Whether the last reading has failed.
+  bool failed_ = false;          // Whether the last reading, or writing it to the file of --output, has failed.
+  bool file_written_ = false;    // Whether the file of --output has been replaced at least once.
   std::optional<Reading> last_;  // The previous reading, with which the text output compares the next one.
 };
 
